The shortcut code tests barely cover input that cannot be stored. Meta is pressed only on its own, and the conversion from a key combination to a code is never checked for the empty combination or for combinations without a code. Please cover these, because a wrongly accepted one would save a different shortcut.

The press table ends with two rejected presses: Qt::Key_Print without modifiers, and Qt::Key_F2 with Qt::MetaModifier alone. Neither says what happens when a Ctrl that codes can hold accompanies the unsupported part. An implementation that checked for Meta only when no other modifier is held would satisfy both rows. It would then take Ctrl+Meta+N as 0x404E, which is the code of plain Ctrl+N, so the user would get a shortcut they did not press.

The reverse direction has a similar gap. The header promises that shortcutCodeFromKey gives 0 for the empty combination, and no value for a key without a code or a combination holding Meta. The check on known just before the new tests counts codes that do map to keys, so that test probably exercises only combinations that have a code. Passing Qt::META | Qt::Key_F2 directly is a separate matter from pressing it, because the two functions may not share their Meta check.

For the presses, two more rows in the existing table are enough, since -1 already stands for an ignored press there. Ctrl+Print and Ctrl+Meta+N both expect -1. For the combinations I prefer two plain tests to another parameterised table, because nearly all the inputs share one outcome. The rejected ones go through a loop that expects no value and prints the combined value in hex, so a failure still identifies its input. The empty combination gets its own test, because there 0 is a real result and must not be confused with no value: value_or(-1) gives 0 if the function behaves as promised and -1 if it wrongly rejects the input.

One detail needs care: a default-constructed QKeyCombination holds Qt::Key_unknown, so the empty one has to come from QKeyCombination::fromCombined(0). I leave out Backspace with Meta held, because the header says both that Backspace clears with any modifiers and that Meta makes a press ignored. Fixing either result in a test would settle a question that the contract leaves open. The expectations follow the documented behaviour, so the conversion code should need no change.

@@ -64,6 +64,9 @@
     {"shifted_punctuation", Qt::Key_Question, kCtrl | kShift, 0x60BF},
     {"key_without_code_ignored", Qt::Key_Print, kNone, -1},
     {"meta_cannot_be_stored", Qt::Key_F2, Qt::MetaModifier, -1},
+    // A modifier that codes can hold does not make up for a key or modifier that they cannot.
+    {"ctrl_key_without_code_ignored", Qt::Key_Print, kCtrl, -1},
+    {"ctrl_meta_letter_ignored", Qt::Key_N, kCtrl | Qt::MetaModifier, -1},
 };
 
 class KeyPress : public testing::TestWithParam<PressCase>
@@ -109,6 +112,22 @@
     EXPECT_EQ(known, 102 * 5);
 }
 
+TEST(ShortcutCode, EmptyCombinationGivesZero)
+{
+    // Not QKeyCombination(): that one holds Qt::Key_unknown.
+    const QKeyCombination empty = QKeyCombination::fromCombined(0);
+    EXPECT_EQ(shortcutCodeFromKey(empty).value_or(-1), 0);
+}
+
+// A key without a code, or Meta held, gives no value rather than the code of the remaining part.
+TEST(ShortcutCode, CombinationWithoutCodeGivesNothing)
+{
+    for (QKeyCombination key : {QKeyCombination(Qt::Key_Print), Qt::CTRL | Qt::Key_Print,
+                                Qt::META | Qt::Key_F2, Qt::META | Qt::CTRL | Qt::Key_K}) {
+        EXPECT_FALSE(shortcutCodeFromKey(key).has_value()) << std::hex << key.toCombined();
+    }
+}
+
 struct CodeCase
 {
     const char *name;
